When the backend's answer to an API-access command cannot be decoded, the failure text gives only the decoding reason. If the answer also came with a status other than 200, such as a redirect or an answer without content, nothing in the text shows that, and the user sees what looks like a JSON syntax problem. For those answers the failure should also state the HTTP status, the request it belongs to and, if the body was read, a short, safely printable piece of it. The existing text stays as the beginning. Failures for status 200, and replies that decode today, stay as they are.

An API-access command ends by passing the backend's response to `answer_json` and turning the result into a `CommandReply`. When `answer_json` fails, both `answer_as_is` and `get_pending_authorizations` forward `answer.error()` unchanged. That text is "error decoding response body: " followed by either the transport's `body_error` or the parser's message. The response also carries `status`, but neither function looks at it.

This matters because an answer can arrive without being an ordinary one. The HTTP client reports a status of 400 or above as a failure, so those take the `if (!response)` branch. Lower statuses come through as a response, whatever they are. A 204 has no body to parse, and a 302 usually carries a small HTML page or nothing at all. In both cases the parser complains about syntax, although syntax is not the real problem.

Take a GET whose answer has status 302 and the body "<html>", a line feed, two spaces and "<head>". Under the present lines the failure is the decoding prefix plus the parser's complaint about the first character. With the new lines the same text comes first, followed by " (HTTP status 302 for GET ", the request's path, ", body: <html> <head>)". Whoever reads it sees at once that something other than the expected JSON replied.

A DELETE answered with status 204 and an empty body is the second useful example. Today it yields the prefix and the parser's remark about the end of the input. Afterwards the text also ends with " (HTTP status 204 for DELETE ", the path and ", no text in the body)". I keep this a failure. Treating 204 as a successful revocation would be a decision about what the backend means, and the flag commands promise the boolean found in the answer.

The obvious place for the addition would be `answer_json`, but I leave its behaviour alone. It is a public function with a documented error text, a fuzz target calls it directly, and it receives only the response. It cannot name the request without a new parameter, which would change its declaration. The callers inside this file hold both the request and the response, so the extra information belongs there. A short comment in `answer_json` records that it deliberately ignores the status.

Both callers have the same last three statements: decode, return a failure, return a success. If I extended each separately, the two texts could drift apart. I therefore put those statements into one helper, `decoded_reply`, which takes the request and the response. `answer_as_is` keeps its own handling of a failed request, and `get_pending_authorizations` keeps its rule that a failed request means an empty list. Only the decoding step is shared.

The flag commands need no change of their own, because `answer_flag` obtains its reply from `answer_as_is` and returns it as it is when `ok` is false. The longer text therefore reaches them as well. An answer that decodes is untouched even with an unusual status: `decoded_reply` builds the note only after `answer_json` has failed.

I limit the note to statuses other than 200. For a 200 the status says nothing new, and the parser's reason is the relevant information. This also keeps the text of the ordinary decoding failure exactly as it is, so a comparison against it still holds. For the other statuses the old text remains a prefix, which suits any caller that recognises a decoding failure by how the text begins.

Quoting the body needs care, because the failure text becomes part of a reply that is probably serialised as JSON for the page. By default the JSON library throws when it has to write a string that is not valid UTF-8. The body may be invalid UTF-8 in the first place, which is one of the reasons decoding fails, and cutting a valid body at a byte limit can split a multi-byte character. `body_excerpt` avoids both problems by emitting printable ASCII only and writing a question mark for any other byte that is not white space. The two bytes C3 A9 thus appear as "??", which is crude but always safe to serialise.

The excerpt also has to stay short and on one line. Only the first 80 bytes of the body are considered, and "..." is appended when the body is longer than that. A body of exactly 80 bytes gets no such mark, because the comparison is strictly greater than the limit. Runs of white space collapse into one space, and leading or trailing white space within those bytes disappears, so an indented HTML page stays readable. Since the answer limit is 16 MiB, quoting the whole body is clearly not an option.

A body that holds only white space, up to 80 bytes of it, gives an empty excerpt, just as an empty body does. The note describes both as having no text, which is accurate in either case. A longer run of white space gives "..." alone, which still tells the reader that there was more.

When `body_error` is set, the body was not read whole, and the client drops one that is too long. Describing it as having no text would then be wrong. In that case the note contains the status, the method and the path but says nothing about the body, and the reason in front of it already explains what happened to the body.

The request is named by its method and path only. The headers carry the token, so they have no place in a text meant for display, and I do not include the request body either. For a revocation the path ends with the client id, which is percent-encoded and hence ASCII, and which the person issuing the command already knows. The page probably displays the error as plain text, and that remains worth checking now that a fragment of markup can appear in it.

The tests should cover the decoding failure through a fake sender. For status 200 and a malformed body, the reply's error should equal the error of `answer_json` for the same response. For 302 and 204 it should begin with that error and contain the status, the method and the path. I would also pin a body of 80 bytes against one of 81, a body with bytes above 0x7F whose reply text can still be serialised, a response with `body_error` set and no remark about the body, and a 201 with valid JSON that still succeeds. Finally, `get_pending_authorizations` needs one case with an undecodable 302, because it reaches `decoded_reply` by its own route, and one with a failed request that still gives the empty list.

@@ -3,11 +3,17 @@
  * CommandReply. backend_request fills in what the requests share, set_json_body adds a body where
  * there is one, and answer_as_is or answer_flag sends the request and converts the result.
  * get_pending_authorizations sends its own request, because there a request that fails counts as
- * an empty list and not as an error. Nothing is kept between calls.
+ * an empty list and not as an error. Both ways end in decoded_reply, whose failure text also says
+ * what came instead when an answer that cannot be decoded has a status other than 200. Nothing is
+ * kept between calls.
  */
 #include "commands/api_access.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/json_document.h"
@@ -25,6 +31,13 @@
 
 // The longest answer accepted from the backend; the reply is handed to the page whole.
 constexpr std::size_t max_answer_bytes = std::size_t{16} << 20;
+
+// The status of an ordinary answer. The sender reports 400 and above as a failure, so any other
+// status that comes with an answer is a lower one, such as 204 or 302.
+constexpr int ordinary_status = 200;
+
+// How much of a body that cannot be decoded is looked at for the failure text.
+constexpr std::size_t max_excerpt_bytes = 80;
 
 // Leaves the body and content type unset, so GET and DELETE use the result as it is. Callers may
 // change the limits afterwards, as get_pending_authorizations does.
@@ -46,9 +59,54 @@
     request.content_type = "application/json";
 }
 
+// The start of `body` as one line of printable ASCII, with "..." after it when the body goes on.
+// Every other byte becomes '?': the text goes into a reply that is serialised for the page, so it
+// must be valid UTF-8 even when the body is not, or when the cut splits a character.
+std::string body_excerpt(std::string_view body) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : body.substr(0, max_excerpt_bytes)) {
+        // A run of white space, as in an indented HTML page, becomes one space, and none is kept
+        // at the start or the end.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        const bool printable = c >= 0x20 && c < 0x7F;
+        out += printable ? static_cast<char>(c) : '?';
+    }
+    if (body.size() > max_excerpt_bytes) out += "...";
+    return out;
+}
+
+// What the failure text of an answer that cannot be decoded says about a status other than 200:
+// the status, the request and the start of the body. Empty for status 200, where the decoding
+// error says enough. The headers are left out, because they carry the token.
+std::string unusual_answer_note(const platform::HttpRequest& request,
+                                const platform::HttpResponse& response) {
+    if (response.status == ordinary_status) return {};
+    std::string note = " (HTTP status " + std::to_string(response.status) + " for " +
+                       request.method + " " + request.path;
+    // A body that was not read whole is not described: it may have been dropped, and the
+    // decoding error already gives the reason.
+    if (response.body_error.empty()) {
+        const std::string excerpt = body_excerpt(response.body);
+        if (excerpt.empty())
+            note += ", no text in the body";
+        else
+            note += ", body: " + excerpt;
+    }
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> answer_json(const platform::HttpResponse& response) {
+    // The status is not looked at here: decoded_reply adds it to the error, together with the
+    // request, which this function does not know.
     // Tested before parsing, so that a body that could not be read is reported with its own reason
     // and not as a JSON error.
     if (!response.body_error.empty())
@@ -60,13 +118,21 @@
 
 namespace {
 
+// Replies with the JSON of an answer that has come, whatever its status. When it cannot be
+// decoded, the failure text starts with the error of answer_json, and unusual_answer_note follows.
+CommandReply decoded_reply(const platform::HttpRequest& request,
+                           const platform::HttpResponse& response) {
+    auto answer = answer_json(response);
+    if (!answer)
+        return CommandReply::failure(answer.error() + unusual_answer_note(request, response));
+    return CommandReply::success(std::move(answer).value());
+}
+
 // Sends the request and replies with the answer's JSON as received.
 CommandReply answer_as_is(const platform::HttpSender& http, const platform::HttpRequest& request) {
     auto response = http(request);
     if (!response) return CommandReply::failure(response.error());
-    auto answer = answer_json(response.value());
-    if (!answer) return CommandReply::failure(answer.error());
-    return CommandReply::success(std::move(answer).value());
+    return decoded_reply(request, response.value());
 }
 
 // Sends the request and replies with the boolean under `key`; false for anything else.
@@ -123,9 +189,7 @@
     // A backend that is down, not ready or refusing simply has nobody waiting.
     if (!response) return CommandReply::success(json{{"pending", json::array()}});
     // Once an answer has come, a body that cannot be decoded is an error, not an empty list.
-    auto answer = answer_json(response.value());
-    if (!answer) return CommandReply::failure(answer.error());
-    return CommandReply::success(std::move(answer).value());
+    return decoded_reply(request, response.value());
 }
 
 CommandReply resolve_authorization(const platform::HttpSender& http, const BackendAddress& backend,
